A hot key on the numeric keypad is presented badly today. Its display text falls back to the raw code, so Ctrl with keypad 3 reads "Ctrl+Key 85", and it has no menu key equivalent. We want keypad keys shown by name, as in "Ctrl+Keypad 3" or "Keypad Enter". Keypad digits and operator keys, including the decimal point, should also get a menu key equivalent that carries the numeric-pad modifier flag, so it stays distinct from the main-block key. Keypad Clear and Enter still have no menu equivalent, and toolbar key characters stay as they are.

A hot key is stored as a key code and a modifier mask, and everything the user sees is worked out from that pair. The platform's key code header defines eighteen keypad keys: ten digits, the decimal point, five operator keys counting equals, Clear and Enter. Here, however, none of them has a name, so a shortcut on one of them is shown as if the key were unknown.

In displayText the cause is easy to see. The function looks the code up in keyNames, and when there is no entry it appends "Key " and the number. That fallback is reasonable for a code such as 200, which nothing here can describe. For a keypad key it throws away something the program already knows, because the platform header names that code. The preferences rows take their shortcut text from displayText, so the user reads a bare number there.

A concrete case is key code 85, keypad 3, with the Command mask 256, which is the Ctrl key on Linux. The present lines take the prefix "Ctrl+" and then fall through to "Key 85", giving "Ctrl+Key 85". With the new branch the lookup in keyNames still misses, but the keypad lookup finds the label "3", and the result is "Ctrl+Keypad 3". Key code 76 without modifiers goes from "Key 76" to "Keypad Enter".

The obvious alternative is to put the keypad keys into keyNames. I decide against it for two reasons. The header documents that table as having 73 keys, so its size is part of what callers are told, and a test may well pin it. The toolbar state code also reads the table directly, and more entries could change what it does. A separate table local to this file leaves keyNames exactly as it is.

The new table, keypadKeys, holds short labels rather than full names. The label of keypad 3 is "3", and displayText puts "Keypad " in front of it. A label of one character can then serve as the menu character too, while "Clear" and "Enter" are recognisable as descriptions by their length. This is the same idea that singleCharacterName applies to ordinary key names, so one column serves both uses and the two cannot drift apart. The labels are plain ASCII, so a byte count is enough to test their length.

I write the codes through the platform's vk constants instead of bare numbers. The keypad numbering has a gap, since keypad 7 is 89 and keypad 8 is 91, and a literal that is off by one there would be hard to spot in review. With the named constants a reader can check each row without a reference table. The constants are uint16_t and widen to the uint32_t key code without loss.

The menu side needs more thought. For key code 85, menuKeyEquivalent finds no menu character, no function key and no single-character name, so it returns nothing, and the status item menu has no equivalent to show. Returning just "3" with the Command flag would be wrong in a different way, because that is what the digit row's 3 gives, and two different shortcuts would then look identical. The platform already has a flag for this distinction, numericPad, so I add it to the event flags. The result for code 85 with mask 256 is the character "3" with flags 0x300000, which is command 0x100000 plus numericPad 0x200000.

I set that flag only in the menu equivalent and leave eventModifierFlags alone. That function is documented as giving Command, Option, Control and Shift, and the toolbar state and the capture controller both use its result as a set of modifiers. An extra bit there could break a comparison. In menuKeyEquivalent the keypad branch can simply return its own result, so the common return at the end keeps serving the other keys unchanged.

Keypad Clear and Enter remain without a menu equivalent. Their labels are longer than one character, so keypadCharacter returns nothing, the code goes on to singleCharacterName, and that finds no name for them either. I do not want to invent a control character for Enter when Return is already treated as a key with no character. The note about Escape in this function also needs a small correction, because it speaks of two tables and the function now consults three sources before it tries the key name.

keyCharacter deserves a deliberate decision, since it would be tempting to return "3" there as well. Its documented result is limited to Escape, the function keys and single-character key names, and it returns only a string, with no flags beside it. A keypad 3 would therefore be indistinguishable from the digit 3 for whoever matches on that string. I leave its behaviour as it is and extend its comment to say why keypad keys get no character there, so that nobody later takes the difference from the menu for an oversight.

One thing still has to be checked outside this code: how the status item menu treats numericPad when it receives it. The flag comes from the same platform set as the others, so accepting it is probably harmless. If the menu ignores it, the keypad shortcut would show there as the plain digit, and that would have to be solved in the menu code. The display text does not depend on this, because it spells out "Keypad" itself.

Tests should pin displayText for a keypad digit with a modifier, for Enter without one, and for an operator such as keypad plus with Command, which reads "Ctrl+Keypad +". They should also check that code 200 still gives its "Key 200" text. For menuKeyEquivalent I want code 85 with Command to give "3" and exactly the two flags, codes 71 and 76 to give nothing, and the digit row's 3, code 20, to come back without numericPad. A last check that keyCharacter is absent for code 85 records that decision as intended.

@@ -4,7 +4,8 @@
  * by bit into the stored mask; eventModifierFlags goes the other way. Validity tests, display text
  * and key characters are all worked out from the stored pair, with keyNames as the shared table of
  * codes. Function keys and Escape are handled apart, because their table names are labels and not
- * the characters they type.
+ * the characters they type. Keypad keys have a table of their own, since most of their labels
+ * repeat those of the main block and have to be told apart from them.
  */
 #include "settings/hot_key_settings.h"
 
@@ -16,6 +17,7 @@
 
 namespace mask = platform::hotkey_mask;
 namespace flag = platform::modifier_flag;
+namespace vk = platform::vk;
 
 namespace {
 
@@ -27,6 +29,34 @@
 
 // The first special-key character (F1); F2 to F12 follow it.
 constexpr char32_t firstFunctionKeyCharacter = 0xF704;
+
+struct KeypadKey {
+    uint32_t keyCode;
+    std::string_view label;
+};
+
+// The numeric keypad. A label of one character is also the character the key stands for; "Clear"
+// and "Enter" only describe their keys.
+constexpr std::array<KeypadKey, 18> keypadKeys = {{
+    {vk::Keypad0, "0"},
+    {vk::Keypad1, "1"},
+    {vk::Keypad2, "2"},
+    {vk::Keypad3, "3"},
+    {vk::Keypad4, "4"},
+    {vk::Keypad5, "5"},
+    {vk::Keypad6, "6"},
+    {vk::Keypad7, "7"},
+    {vk::Keypad8, "8"},
+    {vk::Keypad9, "9"},
+    {vk::KeypadDecimal, "."},
+    {vk::KeypadMultiply, "*"},
+    {vk::KeypadPlus, "+"},
+    {vk::KeypadDivide, "/"},
+    {vk::KeypadMinus, "-"},
+    {vk::KeypadEquals, "="},
+    {vk::KeypadClear, "Clear"},
+    {vk::KeypadEnter, "Enter"},
+}};
 
 // Encodes one code point as one to four bytes by its size. The first function-key character,
 // 0xF704, takes three: EF 9C 84.
@@ -48,6 +78,22 @@
         out += char(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// The label of a keypad key without the word "Keypad"; absent for other keys.
+std::optional<std::string_view> keypadLabel(uint32_t keyCode) {
+    for (const KeypadKey& key : keypadKeys) {
+        if (key.keyCode == keyCode) return key.label;
+    }
+    return std::nullopt;
+}
+
+// The character of a keypad digit or operator; absent for Clear, Enter and keys off the keypad.
+std::optional<std::string> keypadCharacter(uint32_t keyCode) {
+    auto label = keypadLabel(keyCode);
+    // The labels are plain ASCII, so one byte is one character.
+    if (!label || label->size() != 1) return std::nullopt;
+    return std::string(*label);
 }
 
 size_t scalarCount(std::string_view text) {
@@ -223,8 +269,12 @@
     const auto& names = keyNames();
     if (auto it = names.find(keyCode); it != names.end()) {
         text += it->second;
+    } else if (auto label = keypadLabel(keyCode)) {
+        // The prefix keeps keypad 3 ("Keypad 3") apart from the digit row's "3".
+        text += "Keypad ";
+        text += *label;
     } else {
-        // A code outside the table still gets a readable label: 200 without modifiers shows as
+        // A code outside both tables still gets a readable label: 200 without modifiers shows as
         // "Key 200".
         text += "Key " + std::to_string(keyCode);
     }
@@ -236,7 +286,9 @@
     // no result below.
     if (keyCode == escapeKeyCode) return std::string(1, '\x1b');
     if (auto fn = functionKeyCharacter(keyCode)) return fn;
-    // Keys with longer names, such as Return or Home, end here with no character.
+    // Keys with longer names, such as Return or Home, end here with no character. So do keypad
+    // keys, which keyNames leaves out: the result carries no flags, so a keypad "3" could not be
+    // told from the digit row's.
     return singleCharacterName(keyCode);
 }
 
@@ -246,11 +298,16 @@
         character = std::string(it->second);
     } else if (auto fn = functionKeyCharacter(keyCode)) {
         character = fn;
+    } else if (auto keypad = keypadCharacter(keyCode)) {
+        // The character alone would name the key of the main block, so the numeric-pad flag goes
+        // with it. The stored mask has no such bit; the key code tells.
+        return MenuKeyEquivalent{*keypad, eventModifierFlags() | flag::numericPad};
     } else {
         character = singleCharacterName(keyCode);
     }
     // Escape has no menu equivalent, although keyCharacter does return a character for it: it is
-    // in neither table above and its name is too long.
+    // in none of the tables above and its name is too long. Keypad Clear and Enter have none
+    // either, as their labels are not characters.
     if (!character) return std::nullopt;
     // Letters arrive in lower case, so Shift is expressed only by the flags: Shift-A becomes "a"
     // with the shift flag.
